The control code field on the Reader Control page takes only a number or SCARD_CTL_CODE(n). A reader assigns its own code to each PC/SC feature, so someone who wants to send to FEATURE_CCID_ESC_COMMAND must first find that reader's code and copy it by hand. Let the field also take a feature's name, in any case and with blanks around it, and send to the code the connected reader gives for it. If the reader supplies no code, the control bytes must stay unsent, the log must say why, and Win Status and Elapsed must show the feature request. Codes typed today must behave as before.

SendControlCode copies the code field into codeText and hands it to ParseControlCode. Any result other than CONTROL_CODE_OK logs a line ending in "nothing sent." and returns TRUE. The parser accepts decimal or 0x digits, or SCARD_CTL_CODE(n), so a feature name is always refused, even though it is the one stable way to refer to a vendor's code.

The need comes from how PC/SC Part 10 works. A feature has a fixed tag, but each reader chooses the control code behind that tag and reports it through CM_IOCTL_GET_FEATURE_REQUEST. A code copied from one reader may therefore mean nothing to the next one. The name is portable and the number is not, so the lookup has to happen against the connected card handle at the moment of sending.

Take the text FEATURE_CCID_ESC_COMMAND with an empty hex field. Under the present lines, ParseControlCode refuses it, the log gets a line starting with Control code "FEATURE_CCID_ESC_COMMAND": and the handler ends without any exchange. Under the new lines the parser still refuses it, but FeatureTagOf returns 0x13. If the reader's list holds the bytes 13 04 42 33 00 13, ReadFeatureCode sets the code to 0x42330013 and the handler sends an empty request there.

A typed code such as 0x42000D48 takes the same path as before. ParseControlCode answers CONTROL_CODE_OK, the tag is NO_FEATURE, and the feature request is skipped, so exactly one exchange goes out. I try the parser first and look for a name only after it refuses the text. That keeps numbers and SCARD_CTL_CODE(n) independent of the new lookup. A text that is neither a code nor a name, for example FEATURE_NOTHING, still gets the existing refusal with the parser's own reason.

For the names I use FeatureName, which maps a tag to its text and gives null for a tag without a name. Going through the 256 possible tags is cheap for a button press, and it avoids a second table of names in the window that could drift from the one in the core. The comparison ignores case because attribute names are already accepted that way by ParseAttributeId, and two fields on one page should not differ in this. The lengths must match as well, so a prefix of a name is not taken for the name.

Blanks around the name are allowed, since ParseControlCode allows them around a code. Text after the name is not: "FEATURE_CCID_ESC_COMMAND 1" returns NO_FEATURE and is refused as before. An empty field has a word length of zero, which matches no name, so it also keeps its present refusal. The same blank characters already decide whether the hex field is empty, so I give them one name, BLANKS, and use it in both places.

DiscoverFeatures would also give me the feature list, but it asks for the reader's properties too when the reader offers them. Sending to a named feature has no use for the properties, and an extra exchange could disturb what the user is examining. One SendControl with CM_IOCTL_GET_FEATURE_REQUEST, followed by DecodeFeatureList and FindFeature, gets the code with a single additional request. ResolveVendorCode is not suitable either, because it resolves only the CCID escape feature and works on a VendorTarget.

The order inside the handler matters. The code text is still judged first, then the hex field is parsed, and only then is the reader asked for its features. A mistake in the hex bytes therefore ends the handler before anything reaches the reader, and the line "Control bytes: ...; nothing sent." stays true for a named feature. Resolving the name right after the code check would be simpler to read, but it would make that message false.

There are two ways for the lookup to fail. If the request itself fails, the log gets the request's control code, its status and a line saying that the reader gave no feature list. If the request succeeds but the tag is absent, ReportTlvStop first reports where a damaged list stopped, which matters because the feature may lie beyond that point, and then a line says that the feature is not in the list. Both messages say the control bytes were not sent, not that nothing was sent, because the feature request did go out.

Win Status and Elapsed should describe the last exchange that really happened. ReadFeatureCode therefore shows the span and status of the feature request immediately. When the lookup succeeds, SendControlCode goes on to its own exchange and shows those values at its end. When the lookup fails, the values of the feature request remain, so the fields do not keep results from some earlier action. With an absent feature this means a success status next to a log line that explains the refusal, which is accurate for the call that was made.

When the name resolves, I log it through ReportFeature before the exchange, giving "FEATURE_CCID_ESC_COMMAND (0x13): 0x42330013 SCARD_CTL_CODE(0x330013)" for the example. The exchange report itself knows only the number, so without this line a saved log would not show which feature the user asked for. The code variable starts at 0 because it now stays unset by the parser on a path that continues, although ReadFeatureCode always fills it before it is used.

Tests should pin down that a name in lower case with blanks around it sends to the code from the reader's list, and that a numeric code causes no feature request. They should also cover a name with bad hex bytes, where the reader must receive no exchange, and a known name missing from the list, where only the feature request goes out. A failed feature request should leave its status in Win Status. Finally, an unknown word should still produce the present refusal text unchanged.

@@ -1,8 +1,10 @@
 // The insight panel's Reader Control page: the connect options and the
 // disconnect disposition, the resets on demand, the storage requests'
-// dialect and GET RESPONSE, where vendor records go, control codes, the
-// reader's features and single attributes. Each handler reads its controls
-// and calls a core; the lines go through the window's log sink.
+// dialect and GET RESPONSE, where vendor records go, control codes (typed, or
+// looked up by a feature's name), the reader's features and single
+// attributes. Each handler reads its controls and calls a core; the lines go
+// through the window's log sink.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,11 @@
                                {IDC_VENDOR_TO_ESCAPE, VENDOR_TO_ESCAPE},
                                {IDC_VENDOR_TO_CODE, VENDOR_TO_CODE}};
 
+// The characters that may stand around what is typed into a field.
+const char BLANKS[] = " \t";
+// What FeatureTagOf answers for a text that names no feature; no tag is negative.
+constexpr int NO_FEATURE = -1;
+
 // Checks the button of `value` alone; true when the group has it.
 template<size_t N> void CheckChoice(const Choice (&group)[N], int32_t value)
 {
@@ -83,6 +90,34 @@
     CheckChoice(CLASSES, tester.storageDialect.cla);
     EnableDlgItem(tester.mainWindow, IDC_GENERAL_AUTH, pcsc);
     CheckDlgButton(tester.mainWindow, IDC_GENERAL_AUTH, tester.storageDialect.authenticate == STORAGE_AUTH_GENERAL);
+}
+
+// Whether the `length` characters at `text` are `name`, in any case.
+bool IsName(const char* name, const char* text, size_t length)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (toupper(static_cast<unsigned char>(name[i])) != toupper(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The tag of the feature that `text` names ("FEATURE_CCID_ESC_COMMAND"),
+// blanks around the name allowed; NO_FEATURE for any other text.
+int FeatureTagOf(const char* text)
+{
+    text += strspn(text, BLANKS);
+    size_t length = strcspn(text, BLANKS);
+    // A second word makes the text something other than a name.
+    if (text[length + strspn(text + length, BLANKS)] != '\0')
+        return NO_FEATURE;
+    for (int tag = 0; tag <= UINT8_MAX; ++tag) {
+        const char* name = FeatureName(uint8_t(tag));
+        if (name != nullptr && IsName(name, text, length))
+            return tag;
+    }
+    return NO_FEATURE;
 }
 
 // The vendor code field, parsed; a refused code logs why and leaves the
@@ -107,6 +142,36 @@
 {
     CheckChoice(DESTINATIONS, tester.vendorTarget.destination);
     EnableDlgItem(tester.mainWindow, IDC_VENDOR_CODE, tester.vendorTarget.destination == VENDOR_TO_CODE);
+}
+
+// The control code the connected reader gives feature `tag`, asked for now
+// and logged; false when it gives none, and the log then says why.
+bool ReadFeatureCode(uint8_t tag, DWORD* code)
+{
+    BYTE reply[FEATURE_REPLY_SIZE];
+    ControlOutcome outcome = SendControl(tester.hCard, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, reply, sizeof reply);
+    // Shown at once: without a code no other exchange follows, and these values stay.
+    ShowElapsed(outcome.span);
+    ShowStatus(outcome.status);
+    char line[160];
+    if (outcome.status != SCARD_S_SUCCESS) {
+        ReportControlCode(windowLog, CM_IOCTL_GET_FEATURE_REQUEST);
+        ReportStatus(windowLog, "Status: ", outcome.status);
+        snprintf(line, sizeof line, "%s: the reader gave no feature list; control bytes not sent.", FeatureName(tag));
+        LogAppend(line);
+        return false;
+    }
+    FeatureList features;
+    DecodeFeatureList(reply, uint32_t(outcome.returned), &features);
+    if (!FindFeature(features, tag, code)) {
+        // A list that stops early may have lost the feature, so the stop is reported first.
+        ReportTlvStop(windowLog, "feature list", features.stop, features.stopOffset);
+        snprintf(line, sizeof line, "%s: not in the reader's feature list; control bytes not sent.", FeatureName(tag));
+        LogAppend(line);
+        return false;
+    }
+    ReportFeature(windowLog, FeatureEntry {tag, *code});
+    return true;
 }
 
 }  // namespace
@@ -207,11 +272,13 @@
 {
     char codeText[64];
     GetDlgItemText(tester.mainWindow, IDC_CONTROL_CODE, codeText, sizeof codeText);
-    DWORD code;
+    DWORD code = 0;
     // The code is checked first, so a bad code stops the handler before the hex field is read.
+    // A text that is no code may still name a feature, whose code the reader is asked for below.
     ControlCodeFailure failure = ParseControlCode(codeText, &code);
+    int tag = failure == CONTROL_CODE_OK ? NO_FEATURE : FeatureTagOf(codeText);
     char line[200];
-    if (failure != CONTROL_CODE_OK) {
+    if (failure != CONTROL_CODE_OK && tag == NO_FEATURE) {
         snprintf(line, sizeof line, "Control code \"%s\": %s; nothing sent.", codeText,
                  ControlCodeFailureText(failure));
         LogAppend(line);
@@ -225,7 +292,7 @@
     static BYTE reply[MAX_BUFFER_SIZE_EXTENDED];
     uint32_t length = 0;
     // An empty field (or blanks alone) is an empty request.
-    if (hexText[strspn(hexText, " \t")] != '\0') {
+    if (hexText[strspn(hexText, BLANKS)] != '\0') {
         HexFailure hex = ParseHexStrict(hexText, request, sizeof request, &length);
         if (hex != HEX_OK) {
             snprintf(line, sizeof line, "Control bytes: %s; nothing sent.", HexFailureText(hex));
@@ -233,6 +300,9 @@
             return TRUE;
         }
     }
+    // The reader is asked only now, so refused control bytes cause no exchange at all.
+    if (tag != NO_FEATURE && !ReadFeatureCode(uint8_t(tag), &code))
+        return TRUE;
     // The reply can hold up to sizeof reply bytes.
     ControlOutcome outcome = SendControl(tester.hCard, code, request, length, reply, sizeof reply);
     ReportControlExchange(windowLog, code, request, length, outcome, reply, tester.ticksPerMs);
